What the crash handler knows about a signal is spread over three places: the list of signals to hook, a separate switch with their names, and an array of saved actions that matches the list only by position. Someone who adds a signal to the list but forgets the switch gets a report that just says "signal", with no warning from the compiler. Keep what we know about each handled signal together, so that supporting another one takes a single entry. Report texts, the set of handled signals, and the behaviour of installing, reinstalling and removing must stay as they are.

The same five signals are written down twice. `kSignals` lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT for hooking and blocking, and the switch in `SignalName` lists them again to give each its text. A third piece, `g_previous`, holds the action that was in force before installation. It is tied to `kSignals` only by index, and a comment has to say so.

The weak point is what happens when these pieces drift apart. `SignalName` has a `default` that returns "signal", so a missing case is neither a compile error nor a crash. Suppose a maintainer adds SIGTRAP to `kSignals` and nothing else. `kSignalCount` grows, `g_previous` grows with it, and the hook and the mask pick the signal up. `SignalName(SIGTRAP)`, however, falls through to `default`, so the report names the fault only as "signal". The author of the report then has to find out which signal it was, and a crash report exists to answer exactly that question.

I want one record per signal that holds its number, its name and its saved action. I call the type `FaultSignal` and the table `g_signals`. With that in place, SIGTRAP needs one entry with its number and text. The loops that block, hook and restore, and the name lookup, all walk the same table. The index coupling disappears because the saved action sits beside the number it belongs to, and `kSignalCount` has no remaining purpose.

A smaller step would be to put number and name into a constant table and leave `g_previous` as a parallel array. That cures the missing name, but it keeps `kSignalCount`, the indexed loops and the comment about matching order. Since the saved action is also a fact about one signal, I prefer to store it in the record. The price is that the table can no longer be `constexpr`, because installation writes to `previous`. The number and the name are still set only by the initializer, and the lookup reads nothing else, so the handler cannot meet a half-written value there.

I leave `kCodes` alone. It also mentions signals, but it maps a pair of signal and code to a text, and several rows share one signal. Folding it into the new record would need a nested list of varying length for each signal, which is more machinery than the flat table it would replace. A code missing from it is also a different matter from a hooked signal without a name.

Two inputs show that the texts hold. For SIGBUS, the switch returns "SIGBUS (bus error)" today, and the loop finds the second entry of `g_signals` and returns the same text. For SIGTERM, which is not handled, the switch reaches `default` and returns "signal". The loop finds no entry, and the return after it gives "signal" too. That fallback has to stay, because `BuildCrashReport` takes any signal number from its caller.

`SignalName` runs during a fault, so it keeps `ZR5_FAULT_HANDLER`, and its body may not bring in anything that allocates or locks. A range-based `for` over a plain array with an integer comparison calls no function at all. The table is made of constants and a zeroed `struct sigaction`, so it should be initialized statically, with no constructor that has to run before the first fault. I give `previous` a default initializer so that each row can name just the number and the text.

Repeated installation is the case to be careful with. Today the third argument of `sigaction` is null when `g_bInstalled` is already true, so the second call does not overwrite the saved actions with `OnFault`. I keep that condition exactly and change only the destination, from `&g_previous[i]` to `&s.previous`. That loop has to take its elements by non-const reference, since a copy would lose the saved action when the iteration ends. Removal only reads the record, so a const reference is enough there, and the early return on `g_bInstalled` stays.

The order of the entries remains SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so hooking and restoring go through the signals in the same sequence as before. Nothing depends on position any more, though. Several comments mention `g_previous` or its indexing, and each of them has to speak of the table instead, or it would describe something that no longer exists. The functions that callers use keep their signatures, and the application only installs and removes the handler.

The existing tests build reports for signal 11, which is SIGSEGV on Linux, and also install and remove the handler, so the basic paths are exercised. A useful addition would build a report for each of the five signals and compare its reason text, plus one for an unhandled signal that expects "signal". Another would set its own SIGFPE action, install twice, remove, and check that this action is back. That pins down both the per-signal storage and the rule against saving twice.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// g_previous is indexed in this same order, and the whole list is blocked while the handler runs.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 256;
 constexpr int kMaxModules = 256;
 constexpr std::size_t kPathSize = 4096;
@@ -170,15 +167,29 @@
     {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
+// One entry for each signal that gets a report. The whole table is hooked at installation and
+// blocked while the handler runs, so another signal needs no more than its line here.
+struct FaultSignal {
+  int number;
+  // The text that stands for the signal in the report.
+  const char* name;
+  // The action that was there before installation, for RemoveCrashHandler to put back. It counts
+  // only while g_bInstalled is set. The handler never reads it.
+  struct sigaction previous = {};
+};
+FaultSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV (access violation)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
 ZR5_FAULT_HANDLER const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV (access violation)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGABRT: return "SIGABRT (abort)";
-    default: return "signal";
-  }
+  for (const FaultSignal& s : g_signals)
+    if (s.number == signal) return s.name;
+  // BuildCrashReport takes any number, also one that is not in the table.
+  return "signal";
 }
 
 // Gives 0 when the address is not known. AppendReason then leaves out the instruction, and OnFault
@@ -268,8 +279,7 @@
 char g_reportPath[kPathSize];
 char g_tempPath[kPathSize];
 bool g_bReporting = false;  // taken by the first fault, atomically
-struct sigaction g_previous[kSignalCount];
-// Tells whether g_previous holds the actions to put back.
+// Tells whether g_signals holds the actions to put back.
 bool g_bInstalled = false;
 alignas(16) char g_altStack[kAltStackSize];
 
@@ -452,19 +462,19 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // OnFault relies on this mask for a fault that happens while it is reporting.
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  // A repeated installation must not save the actions again: g_previous would then hold OnFault
+  for (const FaultSignal& s : g_signals) sigaddset(&action.sa_mask, s.number);
+  // A repeated installation must not save the actions again: g_signals would then hold OnFault
   // itself, and RemoveCrashHandler would put that back.
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, g_bInstalled ? nullptr : &g_previous[i]);
+  for (FaultSignal& s : g_signals) sigaction(s.number, &action, g_bInstalled ? nullptr : &s.previous);
   g_bInstalled = true;
   __atomic_store_n(&g_bReporting, false, __ATOMIC_SEQ_CST);
   return true;
 }
 
 void RemoveCrashHandler() {
-  // Without an installation g_previous holds nothing worth restoring.
+  // Without an installation g_signals holds no action worth restoring.
   if (!g_bInstalled) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const FaultSignal& s : g_signals) sigaction(s.number, &s.previous, nullptr);
   g_bInstalled = false;
 }
 
